Path templates can write month and weekday names only in mixed case, so a user whose file names are all capitals cannot get "JAN" or "THU" from a conversion. Please accept "^" as a flag before the month and weekday name conversions (%b, %h, %B, %a, %A) to write the name in capitals. Before any other conversion it should be refused with an error that says why. could_expand_to must recognise the capital names, and must also return false when a flag stands before a conversion it does not fit, which it overlooks today: "%-b" currently matches "Jan".

The name conversions in append_conversion read straight from MONTHS and WEEKDAYS. 'b' and 'h' write the first three letters of the month, 'B' the whole month, and 'a' and 'A' do the same for the weekday. No case in that group looks at the fill argument, so the template has no way to ask for another spelling. Capitals are a common convention in dated file names, and strftime implementations commonly offer "^" for them, so that is the character I want to accept.

Today flag_fill knows '-', '_' and '0' and returns Fill::Default for everything else, including '^'. The caret is therefore not consumed as a flag and reaches parse_conversion as if it began a conversion. That function probably reports it as unknown. Since such a template fails today, giving the caret a meaning changes no template that works.

The matching side has to follow in the same step. append_conversion_token gives the name conversions a list of words, SHORT_MONTHS or MONTHS for example, and could_expand_to accepts only those words. If the expansion learned capitals alone, a dump written as "JAN" would not be recognised by the template that produced it. The heap dump code relies on that recognition, and the fuzz target aborts when an expansion does not match its own template.

Reading that side also shows a gap that already exists. expand_into refuses a flag before anything that is not a plain number, but compile_into goes from the parse check directly to append_conversion_token. The name cases there ignore fill and return true. So "%-b" cannot be expanded, yet it compiles to the same words as "%b" and matches "Jan". The header promises false for a template that cannot be expanded. A second kind of flag would widen this gap, because "%^d" would compile as well.

I therefore want one predicate for whether a flag fits a conversion, used by both expand_into and compile_into. I call it flag_fits. For Fill::Default it is always true. For the fill flags it keeps today's condition: no prefix, no fixed digit count, and an entry in number_format. For the new flag it asks whether the letter is one of 'b', 'h', 'B', 'a' and 'A', which a small helper named is_calendar_name answers.

The flag itself becomes another enumerator of Fill, named Upper. The name Fill then covers slightly more than filling, and that is the price of this choice. The alternative is a separate boolean passed next to the fill, but flag_fill reads a single character, so a conversion carries at most one flag and the two values could never both be set. With the enumerator, the places that call flag_fill and step over the flag keep working as they are. The comment above the enum has to explain Upper, and say that it never reaches append_number.

For the spelling I prefer constant tables to converting at run time. The matcher's tokens point at word lists, so a conversion would need a new field in the token and a different comparison when matching. With UPPER_MONTHS, UPPER_WEEKDAYS and their three-letter versions, append_conversion_token only picks another list. It also avoids toupper, which depends on the process's locale, while the header promises English names whatever the locale is.

The weakness of tables is that a typo in one of them would go unnoticed until that month arrives. A typo in a short table would be worse, because the expansion cuts the long names with substr and the matcher reads the short ones, so the two sides would disagree. A constexpr comparison, spells_upper, together with four static_asserts ties each capital table to MONTHS or WEEKDAYS. A wrong letter or a missing entry then fails the build.

Take the template "%^a-%^b" and WallTime{0, 0}, which is Thursday, 1 January 1970. Under the present lines the first '^' is no flag, so the template is probably refused right there. Under the new lines flag_fill returns Fill::Upper, flag_fits accepts 'a' and 'b', and the result is "THU-JAN". could_expand_to compiles the same template to the two capital word lists with "-" between them, so it accepts "THU-JAN" and rejects "Thu-Jan".

The second example is could_expand_to with "%-b" and "Jan". At present flag_fill gives Fill::None, the conversion parses, and the words of SHORT_MONTHS are added, so the answer is true. With flag_fits in compile_into, 'b' has no number format, the template does not compile, and the answer is false. "%-d" still passes the predicate and compiles as before.

The combined conversions need a decision. "%^c" or "%^v" could sensibly capitalise the names inside them, but their parts are expanded from constant templates, and the flag would have to travel through that recursion on both sides. A user can write the parts out, "%e-%^b-%Y" for instance, and get the same text. I refuse the flag there, just as the fill flags are refused before combinations. %p and %P are refused as well, since each of them already stands for one of the two cases.

The error needs its own ending. The present message says ", which is not a number", and that would mislead somebody who wrote "%^Y", where the conversion is a number. For Fill::Upper it ends in ", which is not a month or weekday name", so the whole text reads: flag "^" before "%Y", which is not a month or weekday name. The fill flags keep their wording, so the example in the header stays correct.

Two comments become false or misleading otherwise. The one above number_format says that a conversion without an entry takes no flag, and it has to speak of fill flags. The explanation of which conversions a flag may precede moves from expand_into to flag_fits, because the rule now lives there. bind_process_names should need no change, since it also recognises flags through flag_fill and copies the conversion as written. That is worth confirming with a template that mixes "%^b" and "%{pid}".

Tests should pin down all five letters with the flag, in both the expansion and the match, ideally for every month and weekday. They should check that capital names do not match the unflagged template, nor mixed-case names the flagged one. On the refusal side, "%^Y", "%^p" and "%^c" should give the new message and match nothing, "%-b" should keep its present message, and could_expand_to should now return false for "%-b" with "Jan".

@@ -168,9 +168,10 @@
     return f;
 }
 
-// How a number is brought to its width. Default means that no flag was written, and is replaced by
-// the conversion's own fill before append_number sees it.
-enum class Fill : char { Default, None, Space, Zero };
+// The flag of a conversion, which for a number says how it is brought to its width. Default means
+// that no flag was written, and is replaced by the number's own fill before append_number sees it.
+// Upper asks for a name in capitals. It is refused before a number, so append_number never sees it.
+enum class Fill : char { Default, None, Space, Zero, Upper };
 
 // Collects the digits from the last to the first and then writes them in reverse. The width is a
 // minimum, so longer values are never cut. With width 4, -1 becomes "-0001" with zeros, three
@@ -201,7 +202,7 @@
 };
 
 // Also serves as the test for whether a conversion is a number: nothing here means that it takes
-// no flag. The matcher reads its widths from here too, so both sides follow a change.
+// no fill flag. The matcher reads its widths from here too, so both sides follow a change.
 constexpr std::optional<NumberFormat> number_format(char letter) {
     switch (letter) {
         case 'Y': case 'G': return NumberFormat{4, Fill::Zero};
@@ -254,6 +255,31 @@
 constexpr std::string_view WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
 
+// The same names as the "^" flag writes them. The expansion cuts the short ones from the full
+// names, while the matcher needs them as lists of their own.
+constexpr std::string_view UPPER_MONTHS[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                             "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::string_view UPPER_WEEKDAYS[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                               "THURSDAY", "FRIDAY", "SATURDAY"};
+constexpr std::string_view UPPER_SHORT_MONTHS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::string_view UPPER_SHORT_WEEKDAYS[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// Whether upper holds exactly the given names in capitals, each cut to at most length bytes.
+constexpr bool spells_upper(std::span<const std::string_view> upper, std::span<const std::string_view> names,
+                            std::size_t length) {
+    auto same_letter = [](char capital, char c) { return capital == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    auto same_name = [&](std::string_view capitals, std::string_view name) {
+        name = name.substr(0, length);
+        return std::equal(capitals.begin(), capitals.end(), name.begin(), name.end(), same_letter);
+    };
+    return std::equal(upper.begin(), upper.end(), names.begin(), names.end(), same_name);
+}
+static_assert(spells_upper(UPPER_MONTHS, MONTHS, std::string_view::npos));
+static_assert(spells_upper(UPPER_WEEKDAYS, WEEKDAYS, std::string_view::npos));
+static_assert(spells_upper(UPPER_SHORT_MONTHS, MONTHS, 3));
+static_assert(spells_upper(UPPER_SHORT_WEEKDAYS, WEEKDAYS, 3));
+
 // One conversion as written after "%" and the flag: "Y", ".f", ".3f", "6f", ":z", ...
 struct Conversion {
     char letter = 0;
@@ -358,12 +384,14 @@
         append_number(out, number_value(conv.letter, f), number->width, fill == Fill::Default ? number->fill : fill);
         return;
     }
-    // The rest are texts and combinations of constant, valid templates.
+    // The rest are texts and combinations of constant, valid templates. Only the names of months
+    // and weekdays can come with a flag here.
+    const bool upper = fill == Fill::Upper;
     switch (conv.letter) {
-        case 'b': case 'h': out += MONTHS[f.month - 1].substr(0, 3); break;
-        case 'B': out += MONTHS[f.month - 1]; break;
-        case 'a': out += WEEKDAYS[f.week_day].substr(0, 3); break;
-        case 'A': out += WEEKDAYS[f.week_day]; break;
+        case 'b': case 'h': out += (upper ? UPPER_MONTHS : MONTHS)[f.month - 1].substr(0, 3); break;
+        case 'B': out += (upper ? UPPER_MONTHS : MONTHS)[f.month - 1]; break;
+        case 'a': out += (upper ? UPPER_WEEKDAYS : WEEKDAYS)[f.week_day].substr(0, 3); break;
+        case 'A': out += (upper ? UPPER_WEEKDAYS : WEEKDAYS)[f.week_day]; break;
         case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
         case 'P': out += f.hour < 12 ? "am" : "pm"; break;
         case 'Z': out += "UTC"; break;
@@ -390,7 +418,29 @@
         case '-': return Fill::None;
         case '_': return Fill::Space;
         case '0': return Fill::Zero;
+        case '^': return Fill::Upper;
         default: return Fill::Default;
+    }
+}
+
+// The conversions that write the name of a month or a weekday.
+constexpr bool is_calendar_name(char letter) {
+    switch (letter) {
+        case 'b': case 'h': case 'B': case 'a': case 'A': return true;
+        default: return false;
+    }
+}
+
+// Whether the flag can act on the conversion. The expansion and the matcher both ask here, so that
+// they refuse the same templates.
+constexpr bool flag_fits(Fill fill, const Conversion& conv) {
+    switch (fill) {
+        case Fill::Default: return true;
+        // Combinations are refused even where they contain a name: "%^b" passes, "%^c" does not.
+        case Fill::Upper: return is_calendar_name(conv.letter);
+        // A fill needs a plain number to act on. Names, combinations and fractions with a fixed or
+        // chosen digit count are refused, so "%-d" passes while "%-b" and "%-3f" do not.
+        default: return conv.prefix == 0 && conv.digits == 0 && number_format(conv.letter).has_value();
     }
 }
 
@@ -414,17 +464,14 @@
         // wrong. What was appended to out before stays there, so a caller has to discard it on an
         // error.
         if (parsed.problem != Problem::None) return problem_text(parsed.problem, tmpl.substr(percent, end - percent));
-        // A flag needs a plain number to act on. Names, combinations and fractions with a fixed or
-        // chosen digit count are refused, so "%-d" passes while "%-b" and "%-3f" do not.
-        if (fill != Fill::Default &&
-            (parsed.conversion.prefix != 0 || parsed.conversion.digits != 0 || !number_format(parsed.conversion.letter))) {
+        if (!flag_fits(fill, parsed.conversion)) {
             std::string conversion = "%";
             conversion.append(tmpl.substr(start, parsed.length));
             std::string message = "flag ";
             message += quoted(tmpl.substr(percent + 1, 1));
             message += " before ";
             message += quoted(conversion);
-            message += ", which is not a number";
+            message += fill == Fill::Upper ? ", which is not a month or weekday name" : ", which is not a number";
             return message;
         }
         append_conversion(out, parsed.conversion, fill, f);
@@ -550,11 +597,12 @@
     auto words = [&](std::span<const std::string_view> list) {
         tokens.push_back(Token{.kind = Token::Kind::Words, .words = list});
     };
+    const bool upper = fill == Fill::Upper;
     switch (conv.letter) {
-        case 'b': case 'h': words(SHORT_MONTHS); return true;
-        case 'B': words(MONTHS); return true;
-        case 'a': words(SHORT_WEEKDAYS); return true;
-        case 'A': words(WEEKDAYS); return true;
+        case 'b': case 'h': words(upper ? UPPER_SHORT_MONTHS : SHORT_MONTHS); return true;
+        case 'B': words(upper ? UPPER_MONTHS : MONTHS); return true;
+        case 'a': words(upper ? UPPER_SHORT_WEEKDAYS : SHORT_WEEKDAYS); return true;
+        case 'A': words(upper ? UPPER_WEEKDAYS : WEEKDAYS); return true;
         case 'p': words(UPPER_MERIDIEM); return true;
         case 'P': words(LOWER_MERIDIEM); return true;
         case 'Z': literal("UTC"); return true;
@@ -583,6 +631,8 @@
         if (fill != Fill::Default) ++start;
         const Parsed parsed = parse_conversion(tmpl.substr(start));
         if (parsed.problem != Problem::None) return false;
+        // A template that the expansion refuses for its flag has to match nothing here.
+        if (!flag_fits(fill, parsed.conversion)) return false;
         if (!append_conversion_token(tokens, parsed.conversion, fill)) return false;
         pos = start + parsed.length;
     }
